Several layer pass tests run more than one layout or display pass but check the log as one running total. Some later steps only compare the number of lines so far, so one unexpected draw makes every following count wrong, and a failure does not tell which step or which property caused it. Each step in these tests should state exactly which lines its own pass produced, including when it produced none. The redraw test should also tell position, transform, opacity and bounds origin apart, and the bitmap test should name the failing size. No existing check may get weaker.

The log in these tests only grows. The test about content being drawn once reads it in full after the first two displays, and from then on it compares `log.size()` with 1, 2, 3 and 4. Each of those numbers is the history of the whole test so far, although the question at each step is only whether the last `displayIfNeeded` drew.

The running total makes failures spread. Suppose a change of position wrongly marks the layer for display. With the present lines the log holds 2 entries where 1 is expected, then 3 instead of 2, 4 instead of 3, and 5 instead of 4. One fault gives four failed expectations, and three of them sit next to steps that work. If each step looks only at its own lines, the same fault gives a single failure, directly after `setPosition`.

The counts also hide what was logged. A size of 2 accepts any second line, whether it is a draw, a layout or a line from another layer. When the comparison fails, the message shows two numbers and not the extra line. Comparing with a `Lines` value checks the text as well, and a failure prints the contents of both vectors.

What I want is a way to take the lines logged since the last look and leave the log empty. A small fixture function `takeLog` that returns `std::exchange(log, {})` does that. It moves the old contents out and assigns an empty vector to the same object. That last point matters because the delegate is built with `log` and keeps a reference to it, so the object has to stay in place and only its contents may go.

The plain alternative is to call `log.clear()` after each check. It needs no helper, but it adds a line to every step, and a forgotten call silently brings the running total back. Another option is a helper that runs a pass and returns its lines. These tests use `layoutIfNeeded`, `displayIfNeeded` and `displaySubtreeIfNeeded`, so that would take either three helpers or a callable argument, and it would hide the call under test inside the expectation. Taking the log keeps the call visible on its own line.

For steps that should do nothing I compare with `Lines {}` and do not ask whether the result is empty. Both are equally strict, but `EXPECT_TRUE` on `empty()` reports only false, while the comparison prints the lines that should not be there. The macro evaluates its arguments once, so a call that empties the log is safe inside it.

In the redraw test the first two displays run back to back before anything is checked. I check after each of them: the first gives one `draw root` and a 20 by 10 bitmap, the second gives no lines. Together that is the same demand as today, one draw for two calls, but it also says which of the two calls draws.

The four changes that only move or fade the layer currently share one display. If that display drew, the test could not say whether the position, the transform, the opacity or the bounds origin was responsible. I give each its own display and its own empty expectation. These hold with the program as it stands, because a layer marked by any one of the four would already draw in the shared display, and the present count of 1 rules that out.

The three steps that do draw again each expect exactly one `draw root`. I also check the bitmap size after the new width, which is not pinned today. At that point the scale is still 2 and the bounds are 11 by 5, so the bitmap is 22 by 10, and after the scale changes to 3 it is 33 by 15 as before. The size stays 20 by 10 after the four moves, and I state that too. The long comment at the top covers all the steps at once, so its facts move to the steps they describe.

The test for sizes that make no bitmap has the same trouble in a loop. It goes through four sizes and looks at the log only afterwards, so a draw for 0 by 10 and a draw for 1e9 by 1e9 look alike. I take the log inside the loop and append the width and height to both expectations there. I stream the two numbers separately, because a `CGSize` probably has no stream output that the test framework can use. The check for recovery at 1 by 1 then sees only its own draw.

The remaining places are small. The first layout test expects `layout root` and `layout grandchild` from the first call and no lines from the second, where it now compares a size of 2. The test that adds a waiting subtree runs a layout pass and then a display pass before one combined check. I split that, so the layout line has to come from `layoutIfNeeded` and the draw line from `displaySubtreeIfNeeded`. The hidden layer test expects no lines while `child` is hidden and one `draw grandchild` once it is shown.

A test that runs one pass and checks once gains little from this, so it can go on reading `log` directly. `std::exchange` comes from `<utility>`, which probably arrives through the platform headers already, but I include it by name so the file does not depend on that. No program behaviour is involved. What has to be confirmed by running the tests is that every step passes in its stricter form, the 22 by 10 size above all, since that is the one number the tests do not state today.

@@ -1,6 +1,8 @@
 // The layout and display passes of layers.
 #include "platform/graphics/CGContext.h"
 #include "tests/platform/layers/LayersFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,10 @@
         result->setDelegate(delegate);
         return result;
     }
+    // Hands over the lines logged since the last call and leaves the log empty, so a test with
+    // several passes can check what each of them did. The log stays the same object, as the
+    // delegate holds a reference to it.
+    Lines takeLog() { return std::exchange(log, {}); }
     // Any content other than a FrameImage counts as no bitmap and is reported as 0 by 0, so a
     // missing bitmap and an empty one compare alike.
     static QSize drawnSize(const CALayer& drawn)
@@ -88,10 +94,10 @@
     root->setNeedsLayout();
     EXPECT_TRUE(root->hasPendingLayout());
     root->layoutIfNeeded();
-    EXPECT_EQ(log, (Lines { "layout root", "layout grandchild" }));
+    EXPECT_EQ(takeLog(), (Lines { "layout root", "layout grandchild" }));
     EXPECT_FALSE(root->hasPendingLayout());
     root->layoutIfNeeded();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(takeLog(), Lines {});
 }
 
 TEST_F(CALayerPassesTest, LayoutStartsAtTheHighestAncestorThatWaits)
@@ -198,37 +204,53 @@
     grandchild->setBounds({ 0, 0, 1, 1 });
     root->addSublayer(child);
     root->layoutIfNeeded();
-    root->displaySubtreeIfNeeded();
-    EXPECT_EQ(log, (Lines { "layout grandchild", "draw grandchild" }));
+    EXPECT_EQ(takeLog(), (Lines { "layout grandchild" }));
+    root->displaySubtreeIfNeeded();
+    EXPECT_EQ(takeLog(), (Lines { "draw grandchild" }));
 }
 
 TEST_F(CALayerPassesTest, ContentIsDrawnOnceUntilItIsAskedForAgain)
 {
-    // Scale 2 on 10 by 5 bounds gives a 20 by 10 bitmap. Position, transform, opacity and the
-    // bounds origin leave the bitmap as drawn, while setNeedsDisplay, a new width of 11 and a new
-    // scale each draw again; the last gives 11 × 3 by 5 × 3, that is 33 by 15.
-    delegate->draws = true;
+    delegate->draws = true;
+    // Scale 2 on 10 by 5 bounds gives a 20 by 10 bitmap, and a second call draws nothing.
     root->setContentsScale(2);
     root->setBounds({ 0, 0, 10, 5 });
     root->displayIfNeeded();
-    root->displayIfNeeded();
-    EXPECT_EQ(log, (Lines { "draw root" }));
+    EXPECT_EQ(takeLog(), (Lines { "draw root" }));
     EXPECT_EQ(drawnSize(*root), QSize(20, 10));
+    root->displayIfNeeded();
+    EXPECT_EQ(takeLog(), Lines {});
+
+    // Position, transform, opacity and the bounds origin each leave the bitmap as drawn.
     root->setPosition({ 5, 5 });
+    root->displayIfNeeded();
+    EXPECT_EQ(takeLog(), Lines {});
     root->setTransform(CGAffineTransform::fromScale(2, 2));
+    root->displayIfNeeded();
+    EXPECT_EQ(takeLog(), Lines {});
     root->setOpacity(0.5);
+    root->displayIfNeeded();
+    EXPECT_EQ(takeLog(), Lines {});
     root->setBounds({ 0, 100, 10, 5 });
     root->displayIfNeeded();
-    EXPECT_EQ(log.size(), 1u); // moved, not changed
+    EXPECT_EQ(takeLog(), Lines {});
+    EXPECT_EQ(drawnSize(*root), QSize(20, 10));
+
+    // Asking for it draws again.
     root->setNeedsDisplay();
     root->displayIfNeeded();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(takeLog(), (Lines { "draw root" }));
+
+    // So does a new width, which gives 11 × 2 by 5 × 2.
     root->setBounds({ 0, 0, 11, 5 });
     root->displayIfNeeded();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(takeLog(), (Lines { "draw root" }));
+    EXPECT_EQ(drawnSize(*root), QSize(22, 10));
+
+    // So does a new scale, which gives 11 × 3 by 5 × 3.
     root->setContentsScale(3);
     root->displayIfNeeded();
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(takeLog(), (Lines { "draw root" }));
     EXPECT_EQ(drawnSize(*root), QSize(33, 15));
 }
 
@@ -264,12 +286,12 @@
     for (const CGSize& size : { CGSize(0, 10), CGSize(10, 0), CGSize(-5, 10), CGSize(1e9, 1e9) }) {
         root->setBounds({ CGPoint(0, 0), size });
         root->displayIfNeeded();
-        EXPECT_EQ(drawnSize(*root), QSize(0, 0));
-    }
-    EXPECT_TRUE(log.empty());
+        EXPECT_EQ(drawnSize(*root), QSize(0, 0)) << size.width() << " by " << size.height();
+        EXPECT_EQ(takeLog(), Lines {}) << size.width() << " by " << size.height();
+    }
     root->setBounds({ 0, 0, 1, 1 }); // and recovers
     root->displayIfNeeded();
-    EXPECT_EQ(log, (Lines { "draw root" }));
+    EXPECT_EQ(takeLog(), (Lines { "draw root" }));
 }
 
 TEST_F(CALayerPassesTest, TheDelegateMayFillTheContentsInAnotherWay)
@@ -292,10 +314,10 @@
     child->setHidden(true);
     grandchild->setBounds({ 0, 0, 10, 10 });
     root->displaySubtreeIfNeeded();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Lines {});
     child->setHidden(false);
     root->displaySubtreeIfNeeded();
-    EXPECT_EQ(log, (Lines { "draw grandchild" }));
+    EXPECT_EQ(takeLog(), (Lines { "draw grandchild" }));
 }
 
 TEST_F(CALayerPassesTest, AnImageThatRepeatsIsDrawnToTheLayersSize)
